The seed definitions for the level and keystroke fuzz targets repeat themselves enough to hide what each seed holds. The level patterns spell out the same cell write and casts in every branch, the tall and broken levels are known only by number where the seeds use them, and the save-load script writes out each prompt, name and Enter by hand. Tidy this up so that a reader can see the pattern codes and the script steps at a glance, and so that a new seed is easy to add correctly. Seed names, their order and their bytes must stay exactly as they are.

The weakness here is noise, not wrong output. In the loop that builds a level, five assignments each repeat the index cast to size_t and the cast to char, although the only part that differs is the code being stored. The interesting content, such as 1 + x % 2 for short bricks or 3 + x % 2 for tall ones, sits at the far end of a long line. Anyone adding a pattern has to copy both casts again.

The seed calls have a similar problem. Level(0) appears in four of them and Level(1) in two, so a reader of the "639" or "two-levels" seed has to look up which number means which level. The seed names already say tall and broken, so I give the two strings those names once and use them for the five seeds built from them. Level(2) has a single use, right beside the name "every-code", so a variable would add nothing there.

The save-load script is the hardest part to read. It contains nine complete prompts, each made of kSave or kLoad, a name and kEnter, and the line breaks fall in the middle of several of them. A forgotten kEnter would still compile, but the keys after it would probably go into the open prompt and the seed would quietly exercise something else. A small helper, Answer, that takes the prompt key and the name makes each of these steps one unit. I keep it in the anonymous namespace because it is a convenience for these scripts and not part of the keystroke format. It starts with a char added to the std::string from keys::Name, so it needs no explicit one-character string.

Not every prompt fits that shape. The prompt-editing seed begins with kSave followed directly by kEnter and kBackspace, and its point is the irregular keys, so I leave it spelled out. For the place script, the sequence kPlus, kSpace, kRight occurs three times in a row, and a local string for it is enough. A general function that repeats a whole script would be more code than the three uses deserve. The last kPlus and kSpace are followed by kDown, so they stay outside the repeated part.

In the level loop I let the switch choose an int code that starts at 0, and store it once after the switch. I prefer this to a separate function per pattern, because the comments on the cases stay next to the conditions they describe. Cells that no condition matches get 0, which is what the string is filled with today. The conditions within a case test different rows, so no cell depends on the order of the two if statements. The conversion to char still happens on the same int value, so codes above 127 in the default case convert as before.

Two inputs show the equivalence. For pattern 1 and i equal to 131, x is 3 and y is 4, so the present code writes 1 + 3 % 4, which is 4, straight into the cell; the new code sets code to 4 and then stores it. For the first prompt of the save-load script, the present expression gives kSave, the encoded name l1 and kEnter, which in the key_stream.h format is the bytes 13, 24, 30, 15. Answer(kSave, "l1") gives the same four bytes.

Since make_seeds.cpp passes its writer to EditorSeeds, the signature and the sequence of seed calls have to stay put. Building the tall and broken levels before the first call is harmless, because Level depends on nothing but its argument. The useful check is to collect every target, name and byte string through a recording writer before and after, and require the two lists to be identical. The save-load and place seeds deserve the closest look, since their expressions are regrouped.

@@ -9,37 +9,47 @@
   std::string level(640, '\0');
   for (int i = 0; i < 640; ++i) {
     const int x = i % 32, y = i / 32;
+    int code = 0;
     switch (pattern) {
       case 0:  // short bricks in rows 0 and 2, tall ones on row 5 (the cells under them empty)
-        if (y == 0 || y == 2) level[static_cast<size_t>(i)] = static_cast<char>(1 + x % 2);
-        if (y == 5) level[static_cast<size_t>(i)] = static_cast<char>(3 + x % 2);
+        if (y == 0 || y == 2) code = 1 + x % 2;
+        if (y == 5) code = 3 + x % 2;
         break;
       case 1:  // tall bricks on row 19 and codes under tall bricks
-        if (y == 19 || y == 3) level[static_cast<size_t>(i)] = static_cast<char>(3 + x % 2);
-        if (y == 4) level[static_cast<size_t>(i)] = static_cast<char>(1 + x % 4);
+        if (y == 19 || y == 3) code = 3 + x % 2;
+        if (y == 4) code = 1 + x % 4;
         break;
       default:  // every code, 255 included
-        level[static_cast<size_t>(i)] = static_cast<char>((i * 37) & 0xFF);
+        code = (i * 37) & 0xFF;
         break;
     }
+    level[static_cast<size_t>(i)] = static_cast<char>(code);
   }
   return level;
+}
+
+// Opens a prompt (kSave or kLoad), types the name and confirms it.
+std::string Answer(char prompt, const std::string& name) {
+  return prompt + keys::Name(name) + keys::kEnter;
 }
 
 }  // namespace
 
 void EditorSeeds(SeedWriter seed) {
-  seed("level_file", "tall-model", Level(0));
-  seed("level_file", "broken-model", Level(1));
+  const std::string tall = Level(0);
+  const std::string broken = Level(1);
+  seed("level_file", "tall-model", tall);
+  seed("level_file", "broken-model", broken);
   seed("level_file", "every-code", Level(2));
   seed("level_file", "empty-file", "");
-  seed("level_file", "639", Level(0).substr(0, 639));
-  seed("level_file", "641", Level(0) + "\1");
-  seed("level_file", "two-levels", Level(0) + Level(1));
+  seed("level_file", "639", tall.substr(0, 639));
+  seed("level_file", "641", tall + "\1");
+  seed("level_file", "two-levels", tall + broken);
 
   using namespace keys;
-  const std::string place = std::string(1, kPlus) + kSpace + kRight + kPlus + kSpace + kRight +
-                            kPlus + kSpace + kRight + kPlus + kSpace + kDown + kMinus + kSpace;
+  const std::string placeAndStep = std::string(1, kPlus) + kSpace + kRight;
+  const std::string place = placeAndStep + placeAndStep + placeAndStep + kPlus + kSpace + kDown +
+                            kMinus + kSpace;
   seed("editor_keys", "place", place + Repeat(kDown, 19) + kSpace + kPlus + kSpace);
   seed("editor_keys", "scroll", Repeat(kRight, 33) + kF5 + Repeat(kLeft, 33) + kF5);
   // Tall bricks on rows 17, 18 and 19, then the eraser on a lower half and a short brick on a tall
@@ -48,10 +58,10 @@
        Repeat(kPlus, 3) + Repeat(kDown, 17) + kSpace + kDown + kSpace + kDown + kSpace + kUp +
            Repeat(kMinus, 3) + kSpace + kUp + kPlus + kSpace + kDown + kDown + kSpace);
   seed("editor_keys", "save-load",
-       place + kSave + Name("l1") + kEnter + kLoad + Name("x") + kEnter + kIdle + kF5 + kLoad +
-           Name("w") + kEnter + kLoad + Name("d") + kEnter + kSave + Name("d") + kEnter + kSave +
-           Name(".") + kEnter + kLoad + Name("missing") + kEnter + kLoad + Name("l1") + kEnter +
-           kSave + Name("l") + kEnter + Repeat(kIdle, 30));
+       place + Answer(kSave, "l1") + Answer(kLoad, "x") + kIdle + kF5 + Answer(kLoad, "w") +
+           Answer(kLoad, "d") + Answer(kSave, "d") + Answer(kSave, ".") +
+           Answer(kLoad, "missing") + Answer(kLoad, "l1") + Answer(kSave, "l") +
+           Repeat(kIdle, 30));
   seed("editor_keys", "prompt-editing",
        std::string(1, kSave) + kEnter + kBackspace + Character(200) + Character(255) +
            Character(1) + Character(9) + Character(' ') + Extended(72) + kSpace + kPlus +
